The turn plans behind CountFollowsTheTurnsTheGameMade start at step count 0 and follow the bot's own choice, which is a left turn when there is nothing to shoot at. They therefore never check a right turn taken back after a hit, nor a count that passes either end of its 0..255 range. A wrong sign or a missed wrap there would go unnoticed by this test. Please let a plan choose its starting step count and its turn direction, and add plans with hits and lost frames around both ends. The existing plans must keep checking what they check today.

CountFollowsTheTurnsTheGameMade plays a small model of the game against the bot. For each letter of a plan, the model reads the turn held in the key byte and adds it to gameSteps while the ship is in play. In every frame that shows the ship, the test then expects headingIndex to equal gameSteps. This is a good check, because it compares the bot's belief with what the game really did.

Its inputs are narrow, though. gameSteps always starts at 0, and the scenes are empty except for the rock in a J frame, so the bot turns left whenever it aims. The plans are at most 14 frames long, so the count stays a small positive number. The final check, which expects gameSteps to be greater than 0, even relies on that direction.

Two behaviours stay outside the test as a result. The first is a right turn held into a frame where the ship is out of play: taking it back must add a step instead of subtracting one. The second is the wrap: heading.h promises that headingIndex is 0..255 after every heading update, while gameSteps is a plain int that would go on to 256 or down to -1. The present comparison could not even express that case, since it would demand 256 where the bot correctly holds 0.

I give TurnPlan two further fields, startSteps and turn, with the defaults 0 and 1. The existing rows then need no change and keep their meaning. A separate test for right turns would have to repeat the whole letter loop, and the value of this test lies in having one model of the game, so extending the table is the better choice.

To start elsewhere, the test has to put the bot into a consistent state after resetBotLoop has set the count to its start value. The bot keeps the count in two places: the program-wide headingIndex and savedHeadingIndex in the turn bookkeeping. I set both before the first frame. The backlog is 0 at that point, so the first drawn vector brings in no steps. Playing some 250 frames to get there would also work, but it would bury the interesting frames.

Getting a right turn is harder. I could place a rock where the bot should prefer to turn right, but then the plan would depend on the aiming rules, and the bot might fire instead, so the number of ignored turns would no longer follow from the letters. Instead I let the bot decide and then mirror its left turn everywhere an aim leaves it. The key byte gets the right button, lastTurn becomes -1, and the backlog drops by 2, because the +1 already counted has to become -1. If the last frame chose no left turn, the helper does nothing, so a first frame or a frame without the ship stays neutral.

On the model's side, gameSteps keeps running without a wrap, and a helper brings it into 0..255 for the comparison. In C++ the remainder of a negative number is negative or zero, so the helper adds HEADING_STEPS before taking the remainder a second time. The drawn ship vector uses the same wrapped value. Neighbouring steps still get different vectors, also across the end, where step 255 is drawn with dx 275 and step 0 with dx 20. That matters because the bot takes its backlog in only when the vector changes.

Take the letters SSSSxxxxxSSSS. Today the plan ends with gameSteps at 5 and one ignored turn. Played to the right from 0, frames three and four bring gameSteps to -1 and -2, which the bot must hold as 255 and 254. The turn held into the first x is ignored, so the ship returns at 254, and the last three frames lead to 251. If the take-back had the wrong sign, the backlog would be -2 instead of 0, and the count would be off as soon as the vector next changed.

Take SSSLLxxxSSS to the left from 254. The third frame reaches 255, and the two lost frames take the game to 256 and 257. The ship comes back drawn at step 1, and headingIndex must be 1 as well. Under the present comparison the expected value would be 257, so that plan would fail although the bot is right.

The last check has to follow the direction too. I compare the distance from startSteps, multiplied by turn, with 0, which is the same condition as today for the existing rows. The new rows use only S, L and x. I leave J out of them, because whether the bot jumps at other headings is a question of the aim and not of the count. The new rows also have no frames lost while the ship is out of play, since the bot probably still counts its last turn for those, and that is a separate matter from direction and wrap.

@@ -57,6 +57,22 @@
         playFrame(loop, frame);
     }
     GameState& state() { return loop.state; }
+
+    // Before the first play(): the count starts at `steps` (0..255) instead of 0, as if
+    // the ship had already turned that far.
+    void startAt(int steps) {
+        headingIndex = steps;
+        loop.turns.savedHeadingIndex = steps;
+    }
+
+    // After a play(): a left turn chosen in it becomes a right turn, everywhere an aim
+    // leaves its turn. Without a left turn nothing changes.
+    void turnRightInstead() {
+        if (turnHeldBy(loop.keys.keys) != 1) return;
+        loop.keys.keys = KEYS_NEUTRAL | KEYBIT_TURN_RIGHT;
+        loop.turns.turnBacklog -= 2;  // the +1 already counted becomes -1
+        loop.turns.lastTurn = -1;
+    }
 };
 
 Scene twoRocks(int step) { return Scene().rock(100 + step, 100, 0).rock(300, 300 - step, 15, SHAPE_ASTEROID_2); }
@@ -260,10 +276,14 @@
 //   J  the ship is in play with a rock on top of it, so that the bot jumps
 // The game turns by the keys held into a frame, one step per frame, and only while the
 // ship is in play; it draws the ship with a vector of its own for every step count.
+// With nothing to shoot at the bot turns left; a plan with turn -1 mirrors each of those
+// turns to the right.
 struct TurnPlan {
     const char* name;
     const char* frames;
-    int turnsIgnored;  // frames out of play that a turn button was held into
+    int turnsIgnored;    // frames out of play that a turn button was held into
+    int startSteps = 0;  // step count before the first frame, 0..255
+    int turn = 1;        // +1 left, -1 right
 };
 
 const TurnPlan TURN_PLANS[] = {
@@ -273,19 +293,37 @@
     {"frames lost before the hit", "SSSLLxxxSSS", 1},
     {"jump, then return", "SSSJxxxxSSS", 0},
     {"jump, then hit on return", "SSJxxSxxxSS", 1},
+    // Left past 255.
+    {"left past the end, then hit", "SSSSxxxSSSS", 1, 254},
+    {"left, hit at the last step", "SSSxxxSSS", 1, 254},
+    {"left, past the end in lost frames", "SSSLLxxxSSS", 1, 254},
+    {"left, frames lost after the return", "SSSxxxSSLLS", 1, 253},
+    // Right past 0.
+    {"right past zero, then hit", "SSSSxxxxxSSSS", 1, 0, -1},
+    {"right, hit twice", "SSSxxSSSxxxSSS", 2, 2, -1},
+    {"right, hit on the first frame back", "SSSxxxSxxSSS", 2, 0, -1},
+    {"right, past zero in lost frames", "SSSLLxxxSSS", 1, 1, -1},
+    {"right, frames lost after the return", "SSSxxxSSLLS", 1, 0, -1},
 };
+
+// The game's steps as the bot counts them, 0..255: 256 gives 0 and -1 gives 255.
+int wrappedSteps(int gameSteps) {
+    return (gameSteps % HEADING_STEPS + HEADING_STEPS) % HEADING_STEPS;
+}
 
 }  // namespace
 
 // A turn chosen in the last frame that shows the ship is never made when the ship is out
 // of play in the next; the frame without the ship takes it back. Frames lost while the
 // ship is in play still count the turn held, a jump holds none. In every frame that
-// shows the ship the count equals the game's heading.
+// shows the ship the count equals the game's heading, for turns to either side and past
+// both ends of the count.
 TEST(FrameSteps, CountFollowsTheTurnsTheGameMade) {
     for (const TurnPlan& plan : TURN_PLANS) {
         SCOPED_TRACE(plan.name);
         Bot bot;
-        int gameSteps = 0, ignored = 0, lost = 0;
+        bot.startAt(plan.startSteps);
+        int gameSteps = plan.startSteps, ignored = 0, lost = 0;
         for (const char* p = plan.frames; *p; p++) {
             SCOPED_TRACE(static_cast<int>(p - plan.frames) + 1);
             const bool inPlay = *p == 'S' || *p == 'L' || *p == 'J';
@@ -300,18 +338,19 @@
             }
             Scene scene;
             if (*p == 'J') scene.rock(500, 300);
-            if (inPlay) scene.ship(500, 300, 20 + gameSteps, 5);
+            if (inPlay) scene.ship(500, 300, 20 + wrappedSteps(gameSteps), 5);
             bot.play(scene, lost);
+            if (plan.turn < 0) bot.turnRightInstead();
             lost = 0;
             if (*p == 'J') {
                 EXPECT_EQ(bot.loop.keys.keys, KEYS_NEUTRAL | KEYBIT_HYPERSPACE);
             }
             if (inPlay) {
-                EXPECT_EQ(headingIndex, gameSteps);
+                EXPECT_EQ(headingIndex, wrappedSteps(gameSteps));
             }
         }
         EXPECT_EQ(ignored, plan.turnsIgnored);
-        EXPECT_GT(gameSteps, 0);
+        EXPECT_GT((gameSteps - plan.startSteps) * plan.turn, 0);
     }
 }
 
